`App::handle_framework_command` mixes two jobs: working out which window request a page's `__window:` command means, and carrying it out. Each request branch repeats its own `apply_request` call, and the two commands that take arguments each answer their own errors and return early, although the end of the function already answers errors. `read_shape` also tests twice whether a box is an object. Please separate reading a command from applying it, so that the request is applied in one place and a new window command is easy to add. Pages must get the same answers and error texts as today.

`handle_framework_command` strips the `__window:` prefix and walks an else-if chain over `action`. Apart from `close`, each known action does the same thing: it builds a `WindowRequest` and assigns the result of `apply_request(call.window, ...)` to `done`. The only real difference between those branches is the request type, so the call is written seven times for what is a mapping from a name to a value.

The two commands with arguments make the chain harder to follow. `set_ignore_cursor_events` and `set_shape` check their arguments, call `call.reply.error` themselves and return true, while a failed `apply_request` is answered after the chain through `done.error()`. A page's mistake and a host's refusal therefore leave the function by different routes, and anyone adding a command with arguments has to copy the early answer and its return. Nothing is wrong in the results; the cost is in reading and extending the function.

I want a file-local function, `read_window_request`, that takes the action and the `Invoke` and returns `std::expected<std::optional<WindowRequest>, std::string>`. The three outcomes of the chain map directly onto that type: a request, no request for an unknown action, or an error text for bad arguments. The handler then answers the error, returns false when there is no request, and otherwise calls `apply_request` once. The function belongs next to `read_shape`, which already has this form: it reads JSON and returns either a value or a text. It takes the `Invoke` by const reference, because the error texts need `call.command` and the function has no reason to touch the reply.

A table of names and requests would be shorter for the five actions without arguments, but the other two would still need branches, so the mapping would live in two forms. A smaller step would keep the chain and only let argument errors fall through to `done`. That removes the early answers but leaves the repeated `apply_request` calls. `close` stays in the handler deliberately: it is not a single request passed to `apply_request`, since it answers the page first and then calls `user_close`, and its comment explains why that order matters.

Take `__window:set_ignore_cursor_events` with the arguments `{"ignore": 1}`. Today `is_boolean()` is false, so the branch answers "invalid args `ignore` for command `__window:set_ignore_cursor_events`: expected a boolean" and returns true. With the new function the same text comes back as the error of `wanted`, and the handler answers it and returns true. With `{"ignore": true}`, both forms end in one `apply_request` with `SetIgnoreCursorEvents{true}`. For an unknown name such as `__window:resize`, the chain returns false without answering; the new function returns `std::nullopt`, and the handler again returns false with the reply untouched. That matters because the caller probably goes on to offer the call to the application's own handler.

`read_shape` has a smaller redundancy on the same path. For a box that is not an object, `field` is already set to `box.end()`, so the comparison `field == box.end()` refuses it without a second `box.is_object()` in the condition. For a `rects` list holding just the number 5, the first field tried is `x`, and both forms give "expected a number `x` in every box". The `||` still stops before `field` is dereferenced, so dropping the extra test is safe.

The nesting in the return type needs care. An error and an absent request must not be confused, so the handler tests `wanted` first and `*wanted` second. The order inside the function is also fixed: arguments are checked before anything reaches `apply_request`, as today, so bad arguments are reported even if the window has gone in the meantime. The `action` view points into `call.command`, which stays in place while the request is read and applied.

No signature in the class changes, and the GTK host still passes its calls to `App::invoke`. Tests should pin down the page's side: each action without arguments reaches the host as its own request, a missing or non-boolean `ignore` and a non-object box give exactly today's texts without any request being applied, and an unknown `__window:` name is left for others to answer. Existing tests probably cover part of this, which I still have to check.

@@ -43,7 +43,7 @@
         {"x", &rect.x}, {"y", &rect.y}, {"width", &rect.width}, {"height", &rect.height}, {"radius", &rect.radius}};
     for (const auto& [name, value] : fields) {
       const auto field = box.is_object() ? box.find(name) : box.end();
-      if (!box.is_object() || field == box.end() || !field->is_number() || !std::isfinite(field->get<double>()))
+      if (field == box.end() || !field->is_number() || !std::isfinite(field->get<double>()))
         return std::unexpected(fmt::format("expected a number `{}` in every box", name));
       *value = field->get<double>();
     }
@@ -52,6 +52,30 @@
     shape.rects.push_back(rect);
   }
   return shape;
+}
+
+// The request a page's window command stands for (`action`: its name without the prefix):
+// none when no request has that name, the error text when its arguments are wrong.
+std::expected<std::optional<WindowRequest>, std::string> read_window_request(std::string_view action,
+                                                                             const Invoke& call) {
+  if (action == "minimize") return request::Minimize{};
+  if (action == "toggle_maximize") return request::ToggleMaximize{};
+  if (action == "hide") return request::Hide{};
+  if (action == "show") return request::Show{};
+  if (action == "start_dragging") return request::StartDragging{};
+  if (action == "set_ignore_cursor_events") {
+    const auto it = call.args.find("ignore");
+    if (it == call.args.end() || !it->is_boolean())
+      return std::unexpected(fmt::format("invalid args `ignore` for command `{}`: expected a boolean", call.command));
+    return request::SetIgnoreCursorEvents{it->get<bool>()};
+  }
+  if (action == "set_shape") {
+    auto shape = read_shape(call.args);
+    if (!shape)
+      return std::unexpected(fmt::format("invalid args `rects` for command `{}`: {}", call.command, shape.error()));
+    return std::move(*shape);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -366,40 +390,19 @@
   static constexpr std::string_view kPrefix = "__window:";
   if (!call.command.starts_with(kPrefix)) return false;
   const std::string_view action = std::string_view(call.command).substr(kPrefix.size());
-  std::expected<void, std::string> done;
   if (action == "close") {
     // Answered before the window goes, so the page's call does not end in an error.
     call.reply.ok(nullptr);
     user_close(call.window);
     return true;
-  } else if (action == "minimize") {
-    done = apply_request(call.window, request::Minimize{});
-  } else if (action == "toggle_maximize") {
-    done = apply_request(call.window, request::ToggleMaximize{});
-  } else if (action == "hide") {
-    done = apply_request(call.window, request::Hide{});
-  } else if (action == "show") {
-    done = apply_request(call.window, request::Show{});
-  } else if (action == "start_dragging") {
-    done = apply_request(call.window, request::StartDragging{});
-  } else if (action == "set_ignore_cursor_events") {
-    const auto it = call.args.find("ignore");
-    if (it == call.args.end() || !it->is_boolean()) {
-      call.reply.error(fmt::format("invalid args `ignore` for command `{}`: expected a boolean", call.command));
-      return true;
-    }
-    done = apply_request(call.window, request::SetIgnoreCursorEvents{it->get<bool>()});
-  } else if (action == "set_shape") {
-    auto shape = read_shape(call.args);
-    if (!shape) {
-      call.reply.error(fmt::format("invalid args `rects` for command `{}`: {}", call.command, shape.error()));
-      return true;
-    }
-    done = apply_request(call.window, std::move(*shape));
-  } else {
-    return false;
-  }
-  if (done) {
+  }
+  const auto wanted = read_window_request(action, call);
+  if (!wanted) {
+    call.reply.error(wanted.error());
+    return true;
+  }
+  if (!*wanted) return false;
+  if (auto done = apply_request(call.window, **wanted); done) {
     call.reply.ok(nullptr);
   } else {
     call.reply.error(done.error());
